The chunk border test promises that one reading gives the same events, logs, answer and error wherever the body is cut. It only ever sets a small line limit, though, and its answers stay far below the default answer limit, so a reading that ends because the answer grew too long is not compared across borders. Please cover that ending with the same random bodies, keep the present line limit readings, and make sure the answer limit is really reached. The answer limit cases should also pin that multi-byte text is counted in bytes, not characters.

The random test builds each body once, reads it as a single chunk, and compares that outcome with four readings at random borders and one reading byte by byte. Those readings pass `kLimit` as the line limit and nothing for the answer limit, which therefore stays at `kMaxAnswerTextBytes`, 4 MiB. A body has one to twelve short lines plus sometimes a tail of up to 99 bytes, so no answer in this test can come near that bound. The comment above the test speaks of the same error whatever the borders, but the error for an overlong answer never occurs there.

That matters because the reader has two separate reasons to fail a read, and both must be independent of how the network cuts the body. The fixed cases in `AnswerPastTheBoundEndsTheRead` do check the answer bound, but with borders that I chose by hand. A mistake in which lines after the refused delta still get handled could depend on whether they arrive in the same chunk, and random borders are the natural way to look for that.

The simplest approach would be to pass a small answer limit next to `kLimit` in the present calls. I don't want that, because some bodies would then stop at the answer bound before they reach the overlong line that they test today. It would also combine the limits badly: padded lines often pass 64 bytes, so many readings would end before several deltas had added up. I prefer two pairs of limits. One is `kLimit` with the default answer limit, exactly as now, and the other is the default line limit with an answer limit of 16 bytes, so that an answer can build up over several deltas.

Both pairs should read the same chunks. I therefore collect the chunkings of a body first, the four random ones and the byte-by-byte one, and then run all five under each pair. Drawing the borders inside a loop over the pairs would consume more random numbers and change every later body. With the collection done first, `pick` is called in the same order as before, so the fixed seed gives the same bodies and the same borders, and the existing line limit comparisons are kept as they are.

As an example, take a body with three deltas whose texts are 7, 5 and 5 bytes long, with no other line that ends the stream. Under the present call the answer reaches 17 bytes, far below 4 MiB, and no error occurs as long as the lines stay within 64 bytes. Under the second pair the first two deltas give 12 bytes, and the third would make 17, so the reading should end with "the answer is longer than 16 bytes" and keep a 12-byte answer. All five chunkings then have to agree on that.

Random input can quietly stop reaching the case it is meant for, for example if someone changes the texts or the mix of lines. So I count the one-chunk readings that end with the answer limit error and expect at least one. I leave the exact number out, since it would only tie the test to the seed. The message is built from `kAnswerLimit`, so changing the constant does not leave a stale text behind. On a mismatch, the failure message also names the answer limit, because the body number alone no longer tells which pair was being read.

The fixed cases have a smaller gap of the same sort. Their texts, such as "abcd" and "efghi", are ASCII, so a count of characters would give the same results as a count of bytes. I add two euro signs followed by an accented letter, which is 3 characters but 6 + 2 = 8 bytes. A bound of 8 accepts the whole text. A bound of 7 must refuse the second delta, although a character count of 3 would be well inside it.

The bound of 7 also shows that the refused delta is dropped whole. One of its two bytes would still fit, and taking it would leave half a character at the end of the answer, so the test expects only the two euro signs. The header describes the bound in bytes of text, so these expectations follow from the present contract, and the reader itself needs no change.

@@ -394,13 +394,27 @@
   EXPECT_EQ(past.answer, "abcd");
   // No completion event: a listener must not take the shortened answer for a finished one.
   EXPECT_EQ(names(past), (std::vector<std::string>{"answer_delta", "chat_stream_chunk"}));
+  // Bytes count, not characters: two characters of 3 bytes and one of 2 make 8.
+  const std::string euros = "\xE2\x82\xAC\xE2\x82\xAC";
+  const std::string accent = "\xC3\xA9";
+  const std::string wide = delta(euros) + delta(accent) + done;
+  auto wide_at_bound = run_reader({wide}, kMaxNdjsonLineBytes, 8);
+  EXPECT_FALSE(wide_at_bound.error);
+  EXPECT_EQ(wide_at_bound.answer, euros + accent);
+  // With 7, one byte of the last character would still fit, but no half character is taken.
+  auto wide_past = run_reader({wide}, kMaxNdjsonLineBytes, 7);
+  EXPECT_EQ(wide_past.error.value_or(""), "Failed to read chat stream: the answer is longer than 7 bytes");
+  EXPECT_EQ(wide_past.answer, euros);
 }
 
 // Whatever the chunk borders, one reading gives the same events, logs, answer and error:
-// random bodies (a fixed seed) as one chunk, at random borders and byte by byte.
+// random bodies (a fixed seed) as one chunk, at random borders and byte by byte. Each body is
+// read this way under a small line limit and again under a small answer limit.
 TEST(AnswerStream, OutcomeDoesNotDependOnChunkBorders) {
   // Small enough that padding, blanks or garbage often push a line over it.
   constexpr std::size_t kLimit = 64;
+  // No single text below is longer than this, so it takes more than one delta to pass it.
+  constexpr std::size_t kAnswerLimit = 16;
   std::mt19937 rng(20261216);
   // Gives 0 to n - 1, so n must not be 0. The plain remainder avoids the standard distributions,
   // whose results differ between libraries.
@@ -467,6 +481,15 @@
     for (const auto& line : run.rec.logs) out += "\nlog " + line;
     return out;
   };
+  // One small limit at a time: kLimit ends many bodies before their answer has grown.
+  struct Limits {
+    std::size_t line;
+    std::size_t answer;
+  };
+  const Limits limit_pairs[] = {{kLimit, kMaxAnswerTextBytes}, {kMaxNdjsonLineBytes, kAnswerLimit}};
+  const std::string past_answer_limit =
+      "Failed to read chat stream: the answer is longer than " + std::to_string(kAnswerLimit) + " bytes";
+  int past_count = 0;
   for (int body_no = 0; body_no < 300; ++body_no) {
     std::string body;
     // One to twelve lines, so a body is never empty.
@@ -474,8 +497,8 @@
     // Up to 99 bytes: some tails stay pending unnoticed, others pass the limit without a newline
     // and fail the read.
     if (pick(3) == 0) body += std::string(pick(100), 'p');  // a last line without newline
-    // The reading in one chunk is the reference for the five others.
-    const std::string whole = describe(run_reader({body}, kLimit));
+    // Drawn once per body, so that both pairs of limits read the same chunks.
+    std::vector<std::vector<std::string>> chunkings;
     for (int split_no = 0; split_no < 4; ++split_no) {
       std::vector<std::size_t> at;
       // Both 0 and body.size() can be drawn, and the same offset twice, so empty chunks are
@@ -483,14 +506,26 @@
       for (std::size_t n = 1 + pick(8); n > 0; --n) at.push_back(pick(body.size() + 1));
       // split() needs ascending offsets.
       std::sort(at.begin(), at.end());
-      ASSERT_EQ(describe(run_reader(split(body, at), kLimit)), whole) << "body " << body_no << ": " << shown(body);
+      chunkings.push_back(split(body, at));
     }
     std::vector<std::string> bytes;
     // One byte per chunk puts a border at every possible place, inside each character and each
     // \r\n.
     for (char c : body) bytes.emplace_back(1, c);
-    ASSERT_EQ(describe(run_reader(bytes, kLimit)), whole) << "body " << body_no << ": " << shown(body);
-  }
+    chunkings.push_back(bytes);
+    for (const Limits& limits : limit_pairs) {
+      // The reading in one chunk is the reference for the five others.
+      const ::Run reference = run_reader({body}, limits.line, limits.answer);
+      if (reference.error == past_answer_limit) ++past_count;
+      const std::string whole = describe(reference);
+      for (const auto& chunks : chunkings) {
+        ASSERT_EQ(describe(run_reader(chunks, limits.line, limits.answer)), whole)
+            << "body " << body_no << ", answer limit " << limits.answer << ": " << shown(body);
+      }
+    }
+  }
+  // Otherwise the second pair of limits would have tested nothing of its own.
+  EXPECT_GT(past_count, 0);
 }
 
 // Emits through a real app object, so that exceptions from listeners take the path they take
